The painting code of the shadow item says the same things several times over. The nine-part cut of a rectangle is worked out again for each piece, for the picture and for the target alike. The rule for when a shadow is drawn is spread over three conditions mixed with manual deletion of the old node. The colour, radius and reach setters repeat the same copy-and-change steps. Please simplify this so that each rule stands in one place and is easier to change safely. What is painted, and the item's interface, must stay as they are.

The geometry is the most tangled part, so I start there. `surround` walks a three by three grid, skips the middle cell, keeps a separate counter `at` for `pieces_`, and calls `part` twice per piece, once for the picture and once for `whole`. Each call of `part` builds the `acrosses` and `downs` arrays again, although they depend only on the rectangle and the corner size, not on the row or column.

With eight pieces that makes sixteen calls, and each builds two arrays to read two neighbouring values from each. The cost is small, and I do not claim a measurable gain. The real trouble is for the reader: the grid walk is in one function, the cuts are in another, and `part` takes `int` indices that it must cast to `std::size_t` before it can use them.

What `surround` actually needs is two matching lists of eight rectangles, one of sources and one of targets. So I want a function that takes a rectangle and a corner size and returns all the outer parts in row order. I call it `outerParts`. The grid walk and the skipped middle then live beside the cuts, the indices are `std::size_t` from the start, and the casts are no longer needed.

I could instead keep `part` and only store the cuts in a small class that is built once per rectangle. That would avoid the repeated arrays, but `surround` would still need the nested loops, the skip and the separate counter. Returning the whole list removes more, and `surround` becomes a single loop that pairs `sources[at]` with `targets[at]`.

The number eight then matters in two places, the returned array and `pieces_`. I name it `pieceCount` and use it for both arrays and for the loop, so their sizes cannot drift apart. The order of the parts also stays the same, because the grid is still walked row by row with the middle cell skipped.

An example shows that the geometry is unchanged. Take a corner of 20 and a `whole` that starts at (-8, -6) and is 216 wide and 116 high. The present arrays are -8, 12, 188, 208 across and -6, 14, 90, 110 down. The piece at index 3 is row 1, column 0, so its target runs from (-8, 14) to (12, 90). `outerParts` builds the same two arrays and puts the same rectangle at index 3.

The source side works the same way. If the picture is 41 by 41 with that corner, both its arrays are 0, 20, 21, 41. Index 3 then has the source from (0, 20) to (20, 21), and index 4, which is row 1, column 2, has the source from (21, 20) to (41, 21). The present lines give these values too, since the middle cell is skipped before the counter moves on.

The second problem is `updatePaintNode`. Whether a shadow is drawn depends on two facts: the reach is positive, and the surrounding rectangle is at least two corners wide and high. Today `hasRoom` is tested in the deletion condition and again in the early return, while the reach is tested only in the early return. A reader has to work out whether that early return can ever lose a node without deleting it.

It cannot, but the reason is indirect. A node is created only after the reach test has passed, and it keeps the shape it was built with. If the reach later drops to zero, the shapes differ, so the node is deleted before the early return. That is correct, yet it rests on an argument that the function does not state, and a further condition in the early return alone could easily break it.

I therefore put both facts into one predicate, `showsAround`, and take the incoming node into a `std::unique_ptr` at the top. Returning `nullptr` then deletes the node in every case, and only `release` hands it back to the scene graph. I write the reach test as `shape.reach <= 0` with an early `false`, the same comparison as now, and I keep the `>=` for the room. With a corner of 20, a surrounding height of 40 is still enough, and 36 still yields no shadow.

One internal order does change. When the shape differs, the present code deletes the old node first and then creates the new one. With the assignment from `std::make_unique`, the new node exists before the old one is destroyed, so two small textures are alive for a moment. The function still returns the new node, and the old one is gone before it returns, so I accept this for the shorter code.

The third repetition is in the setters. `setColor`, `setRadius` and `setReach` each copy `shape_`, assign one field and pass the copy to `become`. A small template, `with`, takes the shape, a pointer to the field and the value, and returns the altered copy. `ShadowShape` is a plain struct with public `color`, `radius` and `reach`, so pointers to members fit, and a wrong pairing of field and value type fails to compile.

I prefer this to assigning `shape_` directly in each setter. `become` receives the new shape as a whole and probably compares it with the current one before it emits `shapeChanged`, so the copy has to stay separate until then. The helpers are all local to this source file, so the class declaration needs no change, and QML sees the same properties.

A test should pin down behaviour through the item, because the helpers cannot be reached from outside. Useful cases are a box with ample room, one whose surroundings are exactly two corners high, one slightly smaller, and a reach that goes from positive to zero and back. Rendering an item before and after changing its colour would also check that the node is replaced. Whether the existing tests already cover any of these still has to be checked.

@@ -25,6 +25,41 @@
     return pictures.emplace_back(shape, shadowPicture(shape)).second;
 }
 
+/// How many pieces surround a box: four corners and four sides.
+constexpr std::size_t pieceCount = 8;
+
+/// The parts of `whole` around its middle one, row by row. The corners are all `corner` wide and high.
+std::array<QRectF, pieceCount> outerParts(const QRectF& whole, qreal corner)
+{
+    const std::array acrosses{whole.left(), whole.left() + corner, whole.right() - corner, whole.right()};
+    const std::array downs{whole.top(), whole.top() + corner, whole.bottom() - corner, whole.bottom()};
+    std::array<QRectF, pieceCount> parts;
+    std::size_t at = 0;
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            if (row == 1 && column == 1) continue;
+            parts[at++] = QRectF(QPointF(acrosses[column], downs[row]), QPointF(acrosses[column + 1], downs[row + 1]));
+        }
+    }
+    return parts;
+}
+
+/// Whether a shadow is drawn around `box`: it must reach beyond the box, and its corners must have room.
+bool showsAround(const ShadowShape& shape, const QRectF& box)
+{
+    if (shape.reach <= 0) return false;
+    const auto around = shape.around(box);
+    return std::min(around.width(), around.height()) >= 2 * shape.corner();
+}
+
+/// A copy of `shape` with `value` in one of its fields.
+template <typename Value>
+ShadowShape with(ShadowShape shape, Value ShadowShape::*field, const Value& value)
+{
+    shape.*field = value;
+    return shape;
+}
+
 class ShadowNode : public QSGNode {
 public:
     ShadowNode(QQuickWindow& window, const ShadowShape& shape)
@@ -48,32 +83,18 @@
         const auto atPixel = [ratio](qreal length) { return std::round(length * ratio) / ratio; };
         const auto whole = shape_.around({0, 0, atPixel(box.width()), atPixel(box.height())});
         const QRectF picture({}, texture_->textureSize());
-        std::size_t at = 0;
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                if (row == 1 && column == 1) continue;
-                auto& piece = *pieces_[at++];
-                piece.setSourceRect(part(picture, row, column));
-                piece.setRect(part(whole, row, column));
-            }
+        const auto sources = outerParts(picture, shape_.corner());
+        const auto targets = outerParts(whole, shape_.corner());
+        for (std::size_t at = 0; at < pieceCount; ++at) {
+            pieces_[at]->setSourceRect(sources[at]);
+            pieces_[at]->setRect(targets[at]);
         }
     }
 
 private:
-    /// One of the nine parts of `whole`, whose corners all have the size of the picture's.
-    QRectF part(const QRectF& whole, int row, int column) const
-    {
-        const qreal corner = shape_.corner();
-        const std::array acrosses{whole.left(), whole.left() + corner, whole.right() - corner, whole.right()};
-        const std::array downs{whole.top(), whole.top() + corner, whole.bottom() - corner, whole.bottom()};
-        const auto across = static_cast<std::size_t>(column);
-        const auto down = static_cast<std::size_t>(row);
-        return {QPointF(acrosses[across], downs[down]), QPointF(acrosses[across + 1], downs[down + 1])};
-    }
-
     ShadowShape shape_;
     std::unique_ptr<QSGTexture> texture_;
-    std::array<QSGImageNode*, 8> pieces_{};
+    std::array<QSGImageNode*, pieceCount> pieces_{};
 };
 
 }  // namespace
@@ -86,23 +107,17 @@
 
 void ShadowItem::setColor(const QColor& color)
 {
-    auto shape = shape_;
-    shape.color = color;
-    become(shape);
+    become(with(shape_, &ShadowShape::color, color));
 }
 
 void ShadowItem::setRadius(qreal radius)
 {
-    auto shape = shape_;
-    shape.radius = radius;
-    become(shape);
+    become(with(shape_, &ShadowShape::radius, radius));
 }
 
 void ShadowItem::setReach(qreal reach)
 {
-    auto shape = shape_;
-    shape.reach = reach;
-    become(shape);
+    become(with(shape_, &ShadowShape::reach, reach));
 }
 
 void ShadowItem::become(const ShadowShape& shape)
@@ -121,17 +136,12 @@
 
 QSGNode* ShadowItem::updatePaintNode(QSGNode* node, UpdatePaintNodeData*)
 {
-    auto* shadow = static_cast<ShadowNode*>(node);
-    const auto around = shape_.around(boundingRect());
-    const bool hasRoom = std::min(around.width(), around.height()) >= 2 * shape_.corner();
-    if (shadow && (!hasRoom || shadow->shape() != shape_)) {
-        delete shadow;
-        shadow = nullptr;
-    }
-    if (!hasRoom || shape_.reach <= 0) return nullptr;
-    if (!shadow) shadow = new ShadowNode(*window(), shape_);
+    // Held here until it is handed back, so that a node which is no longer wanted is deleted.
+    std::unique_ptr<ShadowNode> shadow(static_cast<ShadowNode*>(node));
+    if (!showsAround(shape_, boundingRect())) return nullptr;
+    if (!shadow || shadow->shape() != shape_) shadow = std::make_unique<ShadowNode>(*window(), shape_);
     shadow->surround(size(), window()->effectiveDevicePixelRatio());
-    return shadow;
+    return shadow.release();
 }
 
 }  // namespace larkspan::bridge
